The splash tests repeat themselves in ways that let the copies drift apart. The zoom test and the horizon test each carry their own table of the same three screen shapes. One states the narrow-screen factor as a ready-made lift, the other as a bare factor. The shader parameter query is written out in both reading helpers and again for the camera position, and the zoom test re-reads its matrices by hand and repeats the final scale as a literal. Please state each of these once, with the checked values and tolerances unchanged.

The duplication that matters most is the table of screen shapes. The zoom test declares a local Case with aspect and lift, and the horizon test declares another Case with aspect and f. Both list 16:9, 4:3 and 1.25, and both rest on the same rule: a screen narrower than 4:3 scales heights by its aspect divided by 4/3. The rule is explained only above the zoom test's table, while the horizon test has 0.9375 without a derivation. Someone who adds a shape to one table can easily miss the other.

The two tables look different because the zoom test multiplies the factor into its lift inside the table. I want the shared table to hold the aspect and the plain factor, and each test to apply that factor to its own heights. The table belongs next to gAspect and Aspect(), because that is where the file already deals with the shape of the screen. The explanation of 0.9375 moves there with it.

I keep the member name f for the factor. It is short, but the comment in the horizon test already describes the band as a quarter of the height times f, centred 0.23606798 f above the middle. With the same member name and the same loop variable c, that comment stays true and the horizon test needs no change beyond its loop header. A longer name would mean touching its height checks for no gain in what they verify.

For the 1.25 screen, the zoom test's present table gives a lift of 0.22f * 0.9375f, which is 0.20625, and the check compares logo.m[13] with it to within 1e-5. With the shared table the row is {1.25, 0.9375} and the check computes 0.22f * c.f, which is again 0.20625. For 16:9 the present table holds 0.22 directly. The new expression is 0.22f * 1.0f, which is exactly the same float.

The second repetition is the parameter query. Ask and AskMatrix each build a CapturedShaderParam, expect InformShaderParam to answer, and then return a different part of the capture. The camera test cannot use Ask for camPos because Ask returns only x and the test needs z, so it writes the same steps out a third time. One helper that lets the caller choose the part to return covers all three.

The obvious form of that helper returns the whole CapturedShaderParam by value. That requires an accessible copy or move constructor in its base, NShaderParamMapping, and I would have to check that first. Passing a pointer to member avoids the question, because only an NVec4 or an NMatrix leaves the function, and AskMatrix already returns an NMatrix by value. A small template deduces the type from the member, so callers do not spell it out. Ask and AskMatrix keep their signatures, so their other call sites can stay as they are.

The helper keeps the check as an EXPECT, for the reason the present comment gives: ASSERT cannot be used in a function that returns a value. An unanswered query therefore still fails the test, and the value check that follows then runs on the capture's defaults, just as the camera check does now. The one visible difference is that a failed camPos query now also prints the parameter's name, which the handwritten version does not.

In the zoom test, glow and logo are variables that must be assigned again after the clock moves, and two further logo reads bypass them. A check placed after a RunTo without that reassignment would silently test an old matrix. Two local lambdas that ask the splash on each call remove this trap, since every read belongs to the time at which the clock stands. The test makes a few more queries this way. That should be harmless, because the splash answers the zoom matrices from its clock, and asking does not advance it.

The final scale 0.615 appears five times in that test, twice of them in the halfway bound. I name it once as a local constant, because no other check around it uses it. The bound at 1.0 s is 0.615 + 0.5 * (4.0 - 0.615), which is 2.3075, and it evaluates to the same number through the constant. The starting scales 3.5 and 4.0 stay as literals, as they state what the test expects at time zero.

No new test is needed, because the checks themselves are what has to be preserved. The points to confirm are that the zoom test still reads the scales after the zero-length update, at 1.0 s, at 2.575 s and at 4.0 s for the three shapes, and that the tolerance stays at 1e-5 where it is used. The camera position must still be compared with 4.08364, and the query for it must still be required to succeed.

@@ -38,6 +38,13 @@
 float gAspect = 16.0f / 9.0f;
 float Aspect() { return gAspect; }
 
+// The screen shapes the placement tests go through. Screens narrower than 4:3 scale the heights by
+// f = aspect / (4/3), so 1.25 gives 0.9375; on the others f is 1.
+struct ScreenShape {
+    float aspect, f;
+};
+ScreenShape const kScreenShapes[] = {{16.0f / 9.0f, 1.0f}, {4.0f / 3.0f, 1.0f}, {1.25f, 0.9375f}};
+
 class LogoSplashTest : public ::testing::Test {
 protected:
     // The hooks and the next starter are static, so they are installed afresh for each test. A
@@ -71,19 +78,18 @@
             splash.Update(0.0f, dt);
         }
     }
-    // Reads the x component alone, which is enough for colours whose level is the same in each
-    // channel. The check is an EXPECT because gtest's ASSERT cannot be used in a function that
-    // returns a value.
-    static float Ask(HLVIntroSplash_LaserGrid& splash, char const* name) {
-        CapturedShaderParam p(name);
-        EXPECT_TRUE(splash.InformShaderParam(&p, NHashedString(), nullptr)) << name;
-        return p.v.x;
-    }
-    static NMatrix AskMatrix(NShaderParamInformant& informant, char const* name) {
+    // Asks for one parameter and returns the member of the capture that the caller names. The check
+    // is an EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+    template <typename T>
+    static T Capture(NShaderParamInformant& informant, char const* name, T CapturedShaderParam::*member) {
         CapturedShaderParam p(name);
         EXPECT_TRUE(informant.InformShaderParam(&p, NHashedString(), nullptr)) << name;
-        return p.m;
-    }
+        return p.*member;
+    }
+    // Reads the x component alone, which is enough for colours whose level is the same in each
+    // channel.
+    static float Ask(HLVIntroSplash_LaserGrid& splash, char const* name) { return Capture(splash, name, &CapturedShaderParam::v).x; }
+    static NMatrix AskMatrix(NShaderParamInformant& informant, char const* name) { return Capture(informant, name, &CapturedShaderParam::m); }
 };
 
 TEST_F(LogoSplashTest, TheSettingsAndKeyTimes) {
@@ -142,44 +148,36 @@
 }
 
 TEST_F(LogoSplashTest, GlowAndLogoShrinkIntoPlaceAndRiseByTheScreensShape) {
-    // Screens narrower than 4:3 scale the lift by aspect / (4/3): 1.25 gives 0.9375, so the logo
-    // rises 0.20625 instead of 0.22.
-    struct Case {
-        float aspect, lift;
-    } const cases[] = {{16.0f / 9.0f, 0.22f}, {4.0f / 3.0f, 0.22f}, {1.25f, 0.22f * 0.9375f}};
-    for (Case const& c : cases) {
+    float const settled = 0.615f;  // the scale of glow and logo once the zoom is over
+    for (ScreenShape const& c : kScreenShapes) {
         gAspect = c.aspect;
         HLVIntroSplash_LaserGrid splash;
         splash.Init();
+        // Each call asks the splash anew, so the answer belongs to the time the clock stands at.
+        auto const glow = [&splash] { return AskMatrix(splash, "DeferMat_Glow"); };
+        auto const logo = [&splash] { return AskMatrix(splash, "DeferMat_Logo"); };
         // A step of zero length runs the update without moving the clock, so the matrices are read
         // at their starting scales.
         splash.Update(0.0f, 0.0f);
-        NMatrix glow = AskMatrix(splash, "DeferMat_Glow"), logo = AskMatrix(splash, "DeferMat_Logo");
-        EXPECT_FLOAT_EQ(glow.m[0], 3.5f);
-        EXPECT_FLOAT_EQ(logo.m[0], 4.0f);
-        EXPECT_FLOAT_EQ(logo.m[13], 0.0f);
+        EXPECT_FLOAT_EQ(glow().m[0], 3.5f);
+        EXPECT_FLOAT_EQ(logo().m[0], 4.0f);
+        EXPECT_FLOAT_EQ(logo().m[13], 0.0f);
         RunTo(splash, 1.0f);
-        float const midway = AskMatrix(splash, "DeferMat_Logo").m[0];
         // 1.0 s is less than half of the 2.575 s at which the zoom is over, yet the scale must
         // already be below the halfway value of 2.3075.
-        EXPECT_LT(midway, 0.615f + 0.5f * (4.0f - 0.615f)) << "the zoom is fastest at the start";
+        EXPECT_LT(logo().m[0], settled + 0.5f * (4.0f - settled)) << "the zoom is fastest at the start";
         RunTo(splash, 2.575f);
-        glow = AskMatrix(splash, "DeferMat_Glow");
-        logo = AskMatrix(splash, "DeferMat_Logo");
-        EXPECT_NEAR(glow.m[0], 0.615f, 1e-5f);
-        EXPECT_NEAR(logo.m[5], 0.615f, 1e-5f);
-        EXPECT_NEAR(logo.m[13], c.lift, 1e-5f) << "aspect " << c.aspect;
+        EXPECT_NEAR(glow().m[0], settled, 1e-5f);
+        EXPECT_NEAR(logo().m[5], settled, 1e-5f);
+        EXPECT_NEAR(logo().m[13], 0.22f * c.f, 1e-5f) << "aspect " << c.aspect;
         RunTo(splash, 4.0f);
-        EXPECT_NEAR(AskMatrix(splash, "DeferMat_Logo").m[0], 0.615f, 1e-5f);
+        EXPECT_NEAR(logo().m[0], settled, 1e-5f);
         splash.Deinit(true);
     }
 }
 
 TEST_F(LogoSplashTest, TheHorizonLiesAcrossTheScreenAndNarrowScreensLowerIt) {
-    struct Case {
-        float aspect, f;
-    } const cases[] = {{16.0f / 9.0f, 1.0f}, {4.0f / 3.0f, 1.0f}, {1.25f, 0.9375f}};
-    for (Case const& c : cases) {
+    for (ScreenShape const& c : kScreenShapes) {
         NMatrix const m = RZQMaterial_Horizon::HorizonMatrix(c.aspect);
         // The quad's corners (-1, -1) and (1, 1): the band spans the width and a quarter of the height
         // (times f), centred 0.23606798 f above the middle; the texture's u runs up the screen.
@@ -200,9 +198,7 @@
     splash.Init();
     ASSERT_NE(splash.camera, nullptr);
     EXPECT_EQ(splash.timeline.camera, splash.camera) << "the grid material reads the splash's camera";
-    CapturedShaderParam cam("camPos");
-    EXPECT_TRUE(splash.InformShaderParam(&cam, NHashedString(), nullptr));
-    EXPECT_FLOAT_EQ(cam.v.z, 4.08364f);
+    EXPECT_FLOAT_EQ(Capture(splash, "camPos", &CapturedShaderParam::v).z, 4.08364f);
     NMatrix const world = AskMatrix(splash, "worldMat");
     EXPECT_EQ(world.m[0], 1.0f);
     EXPECT_EQ(world.m[12], 0.0f);
